When the sheet's social security number is saved, it goes into the patient's row whatever number that row holds by then. If the practice corrects the number in its own program after the import, closing the sheet silently puts the old one back.

Saving should notice that the practice's number has changed since the import. If the sheet's number has not been changed since then, the practice's number should stay without any question. If both have changed and they differ, the user should see both numbers and decide whether the practice's one is replaced. Closing the question must keep the practice's number.

The retry loop in `storeNumber` calls `m_connection.storeNumber(link.code, number)` as its first step, without looking at what the row contains. The link already carries the number that the sheet and the row had in common, yet the loop never uses it for a comparison. The write is therefore blind: whatever the practice has put in the row since the import is lost, and no message says so.

Take a row that holds "184" when it is imported. The practice then corrects it to "185" in its own program, and nobody touches the number on the sheet. At the next save, `number` is "184" and the present loop writes "184" over "185". With the new lines, the row is read first and gives "185". That is neither the known "184" nor the sheet's number, and the sheet's number still equals `link.number`, so the function returns and "185" stays.

Now suppose the user has also typed "186" on the sheet. Today "186" replaces "185" without a word. In this case I cannot tell which correction is right, so the user has to choose. The new question names the patient, shows "185" as the practice's number and "186" as the sheet's, and writes only if the first answer is chosen.

I considered skipping the write whenever the sheet's number equals `link.number`. That would settle the first example, but it would still overwrite the practice's correction in the second. It would also stop the write in the ordinary case where nothing has changed on either side, which is a difference nobody needs. Comparing the row with both numbers touches only the real conflicts. If the row still holds the known number, or already holds the sheet's number, the write goes ahead as it does today.

The comparison has to treat the number as the import does. `fillSheet` turns a number that starts with an underscore into an empty text, because that is the practice program's unfilled mask. If I compared the raw column with `link.number`, a patient without a number would look changed at every save: the row would hold the mask and the link an empty text. I therefore move that rule into a small helper, `importedNumber`, which both `fillSheet` and the new check call. The field still receives the same text as before. The link's number probably comes from the field rather than from the record, so the comparison also relies on MATRICULE showing what it is given, which should hold for a plain line edit.

The read belongs inside the existing `try`. `PracticeConnection::patient` reads the row afresh and throws `PracticeError`, as the write does, so a locked or missing database leads to the same message and the same offer to try again. Ignoring a failed read and writing anyway would bring the blind overwrite back in just the situation where the row's content is unknown. If the read finds no row, there is no number to protect, so I let the write run and report whatever it reports today.

Retrying needs some care. If the user agrees to replace "185" and the write then fails, asking the same question again after "Réessayer" would be tiresome. Remembering a plain yes would be too generous, though, since the row could change once more while the message is open. I keep a local `known`, which starts as `link.number` and takes the row's number once the user agrees. Each try reads the row again, and the question returns only if the row then holds a number other than the one the user last agreed to replace.

The order of the answers matters because `Dialogs::choose` returns the last button when the box is closed with Esc, and -1 when nothing could be asked. Putting the replacement first and "Garder celui du cabinet" last means that only index 0 overwrites, which is also how the retry question treats its answers. When the practice's number is kept, I leave the link's number alone. If I set it to the row's number, a second save would find the row unchanged and write the sheet's number without asking.

An interval remains between the read and the write, short unless the question is asked in between, in which another program could still change the row. Closing it would need a conditional update inside the connection class, which is a larger change than this one. The interval shrinks from the whole time the sheet is open to a moment, or to the time the question stays open, and that is the part that matters in daily use.

Tests should change the row between the import and the save. With an untouched sheet, the row keeps its new number and no question appears. With a different number typed on the sheet, answer 0 stores it, while the last answer and -1 both leave the row alone. Two more cases are worth pinning down: a row that holds the unfilled mask raises no question, and a write that fails after consent does not ask for consent again unless the row has changed once more.

@@ -4,6 +4,8 @@
  * that found a row leaves a link holding the row's code and the texts the sheet then showed.
  * Saving depends on that link: without it, or once the name or birth date differs, nothing is
  * written. Each connection attempt and each confirmed import drops the old link first.
+ * A number that the practice has changed in that row since the import is replaced by another one
+ * only with the user's consent.
  */
 #include "app/practice/practiceimport.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 const QString kCommand = QStringLiteral("mnu_KORVANE");
+
+// The record's social security number as the sheet takes it.
+QString importedNumber(const PatientRecord &record)
+{
+    if (record.numeroSecuriteSocial.startsWith(QLatin1Char('_')))
+        return QString(); // the practice program's unfilled mask
+    return record.numeroSecuriteSocial;
+}
 
 QString confirmationText(const PatientRecord &record)
 {
@@ -49,6 +59,14 @@
                           "système : le numéro de sécurité sociale \"%1\" n'y a pas été "
                           "enregistré.\n\nIl reste sur la feuille de soins.")
         .arg(number);
+}
+
+QString changedText(const QString &nom, const QString &stored, const QString &number)
+{
+    return QStringLiteral("Le numéro de sécurité sociale de %1 a changé dans la base du cabinet "
+                          "depuis l'importation.\n\nNuméro du cabinet : \"%2\"\nNuméro de la "
+                          "feuille de soins : \"%3\"\n\nVoulez vous remplacer celui du cabinet ?")
+        .arg(nom, stored, number);
 }
 
 } // namespace
@@ -116,10 +134,7 @@
 
     sheet->edit(QStringLiteral("NOM"))->setText(record.nom + blank + record.prenom);
     sheet->dateEdit(QStringLiteral("DDN"))->setText(record.dateNaissance);
-    QString number = record.numeroSecuriteSocial;
-    if (number.startsWith(QLatin1Char('_'))) // the practice program's unfilled mask
-        number.clear();
-    sheet->edit(QStringLiteral("MATRICULE"))->setText(number);
+    sheet->edit(QStringLiteral("MATRICULE"))->setText(importedNumber(record));
     sheet->edit(QStringLiteral("ADRESSE"))
         ->setText(QString(record.adresse).replace(QStringLiteral("\r\n"), QStringLiteral(" - ")));
     sheet->edit(QStringLiteral("VILLE"))->setText(record.codePostal + blank + record.ville);
@@ -163,16 +178,35 @@
     storeNumber(link, number);
 }
 
-// Tries until the number is stored or the user gives up; any answer but the first, index 0, ends
-// the loop. Needs m_link to be set, as success updates its number. Giving up leaves the link in
-// place, so the next save tries again. Only PracticeError is handled here; other exceptions reach
-// the caller.
+// Tries until the number is stored or the user gives up; to either question, any answer but the
+// first, index 0, ends the loop. The row is read again before each write: a number there that is
+// neither the known one nor the sheet's was changed by the practice. It is left alone, without a
+// question, when the sheet's number is still the link's; otherwise the user decides. Needs m_link
+// to be set, as success updates its number. Ending without storing leaves the link as it was, so
+// the next save tries again. Only PracticeError is handled here; other exceptions reach the
+// caller.
 void PracticeImport::storeNumber(const Link &link, const QString &number)
 {
     const QStringList answers = {QStringLiteral("Réessayer"),
                                  QStringLiteral("Fermer sans enregistrer")};
+    // The last answer is also the one given by closing the box, so it must be the harmless one.
+    const QStringList changedAnswers = {QStringLiteral("Remplacer"),
+                                        QStringLiteral("Garder celui du cabinet")};
+    // What the row may hold without a question: the link's number, then the one the user agreed
+    // to replace, so that trying again does not ask twice about the same number.
+    QString known = link.number;
     for (;;) {
         try {
+            const PatientRecord row = m_connection.patient(link.code);
+            const QString stored = importedNumber(row);
+            if (row.found && stored != known && stored != number) {
+                if (number == link.number)
+                    return;
+                if (m_context.dialogs->choose(changedText(link.nom, stored, number),
+                                              changedAnswers) != 0)
+                    return;
+                known = stored;
+            }
             m_connection.storeNumber(link.code, number);
             m_link->number = number;
             return;
